The shared suite for pressable controls only ever drives one button, one key and one mouse button, so it says nothing about two controls of the same kind in use together. If Input let the press or release of one button show up in the answers for another, or let a held control hide a new press from anyKeyDown, the suite would still pass. Players hold several controls at once, so this matters. For buttons, keys and mouse buttons alike, check that two controls keep separate held, down and up answers, including after a reset, and that anyKeyDown notices the second one.

The suite is parameterised over ControlKind, and each ControlKind carries a name and five functions: press, release, held, down and up. Those functions take only an Input, because the control they act on is fixed inside each lambda. The Button kind always means "Jump", the Key kind always means "Escape" and the Mouse kind always means button 1. The fixture follows the same shape: press(), release() and state() reach that one control, and a test has no shared way to reach a second control of the kind.

That shape leaves a whole class of faults untested in the suite. The header promises that a control goes down when a press of a control that was not held is fed, and that it is released when a release of a held control is fed. Both promises are about one particular control. With a single control per kind, an implementation that kept its edges per kind instead of per control would give exactly the same answers.

A concrete input shows the difference. Suppose "Jump" is pressed and latched, then "Fire1" is pressed and latched. By the header's rules, "Jump" must now read held true, down false, up false, while "Fire1" reads held true, down true, up false. If the down flag were shared between buttons, "Jump" would wrongly read down true in that second frame. The present Button kind cannot express this sequence, since its press function can only feed "Jump".

The change I want is therefore to give each kind two controls and let the fixture reach both. I split the five functions out into a struct of their own, ControlCalls, which stands for one pressable control. ControlKind then holds its name, a ControlCalls called control and another called other. The existing tests keep using press(), release() and state(), which now go through control, so they feed and query the same controls as before.

Another way would be to add five more functions directly to ControlKind for the second control. That would double the lambdas in the instantiation, where each kind already takes five lines that all repeat the same control's name or number. A slip such as querying "Jump" in the middle of the "Fire1" functions would be easy to make and hard to spot. Keeping the control's name in one place per control avoids that risk.

So I build the calls with three small functions, buttonCalls, keyCalls and mouseCalls. The first two take a name and the third takes a button number, and each returns a ControlCalls whose lambdas capture that value. The capture is by copy, which matters: the parameters outlive the call that creates them, so a captured reference to the name would dangle. Inside the lambdas the std::string converts to the std::string_view that Input expects, and no new include is needed.

The instantiation then becomes three short lines. Button uses "Jump" and "Fire1", Key uses "Escape" and "Space", and Mouse uses buttons 1 and 0, which are the right and left pointer buttons. The first control of each kind stays as it is today. The kind names stay too, and because the test names are generated from them, the existing tests keep their names. The comment there speaks of a kind needing five functions, so it has to describe two controls instead.

In the fixture, the code that collects the three flags moves into stateOf, which takes a ControlCalls. state() passes control and otherState() passes other. Both still return a State, so one EXPECT_EQ compares held, down and up together for either control. pressOther() and releaseOther() complete the set, and the tests can then be read without knowing which kind is running.

The first test to add is the sequence above, carried one step further. After both controls are held, the first one is released and latched. It must read held false, down false, up true, while the other reads held true with no edge. With both edges tested in different frames, a fault in either direction, a shared down or a shared up, makes one of the comparisons fail.

The second test covers a tap, meaning a press and a release of the other control between two latches while the first one is held. The header says such a pair reports both edges and leaves held false, so the other control must read {false, true, true}. The first must still read {true, false, false}. This case is worth its own test because two events arrive in one frame, and a release that cleared the held state for the whole kind would drop the first control here.

Reset needs a pair of controls as well. The header says it forgets every control, fed or latched, and two controls let one test hold both situations at once. The first control is pressed and latched, the other is only pressed, and then reset() is called. After the next latch, both must read all false. If reset cleared only the latched answers, the waiting press of the other control would surface at that latch.

The same test goes on to check that the forgetting is complete. A release of the first control after the reset must give no up, since a control that was forgotten is no longer held. A fresh press of the other control must read held true and down true. If the fed held state had survived the reset, that press would count as a repeat and would give no down. I keep to controls here, because the header's wording for reset() speaks of controls and does not mention axes or typed text.

The last test concerns anyKeyDown, which the header defines as some control having gone down this frame. With the first control held over two latches, it must be false. A press of the other control must not change that until the next latch, and then it must become true. Releasing the first control in a later frame must leave it false, since going up is not going down. This catches an implementation that looks at whether anything was already held.

None of this touches Input itself, and the expectations follow from the rules stated in its header. I still have to confirm them by running the suite against the implementation. Each new test runs once per kind, so the four of them add twelve cases. The comment at the top of the file also needs to mention ControlCalls and the second control, because it currently says the suite works through the functions of a ControlKind.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame rules of Input: what is fed stays hidden until latch, and the answers then hold
  * until the next latch. Controls that can be pressed share one parameterised suite, which reaches
- * buttons, keys and mouse buttons through the functions of a ControlKind and compares held, down
- * and up together as a State. Separate tests cover the inputs without press and release, namely
+ * buttons, keys and mouse buttons through the ControlCalls of a ControlKind and compares held, down
+ * and up together as a State. Each kind brings two controls, so the suite also checks that one does
+ * not disturb the other. Separate tests cover the inputs without press and release, namely
  * typed text, widget clicks, axes and the pointer.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,45 @@
 namespace host {
 namespace {
 
-// One kind of pressable control, seen through its feeding and query calls.
-struct ControlKind {
-  const char* name;
+// One pressable control, seen through its feeding and query calls.
+struct ControlCalls {
   std::function<void(Input&)> press;
   std::function<void(Input&)> release;
   std::function<bool(const Input&)> held;
   std::function<bool(const Input&)> down;
   std::function<bool(const Input&)> up;
+};
+
+ControlCalls buttonCalls(const std::string& name) {
+  return {[name](Input& i) { i.pressButton(name); },
+          [name](Input& i) { i.releaseButton(name); },
+          [name](const Input& i) { return i.getButton(name); },
+          [name](const Input& i) { return i.getButtonDown(name); },
+          [name](const Input& i) { return i.getButtonUp(name); }};
+}
+
+ControlCalls keyCalls(const std::string& name) {
+  return {[name](Input& i) { i.pressKey(name); },
+          [name](Input& i) { i.releaseKey(name); },
+          [name](const Input& i) { return i.getKey(name); },
+          [name](const Input& i) { return i.getKeyDown(name); },
+          [name](const Input& i) { return i.getKeyUp(name); }};
+}
+
+ControlCalls mouseCalls(int button) {
+  return {[button](Input& i) { i.pressMouse(button); },
+          [button](Input& i) { i.releaseMouse(button); },
+          [button](const Input& i) { return i.getMouseButton(button); },
+          [button](const Input& i) { return i.getMouseButtonDown(button); },
+          [button](const Input& i) { return i.getMouseButtonUp(button); }};
+}
+
+// One kind of pressable control, with two different controls of it. Most tests need only the
+// first; the other shows whether controls of the same kind stay independent.
+struct ControlKind {
+  const char* name;
+  ControlCalls control;
+  ControlCalls other;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; it would
@@ -46,12 +78,15 @@
 
 class InputControlTest : public testing::TestWithParam<ControlKind> {
  protected:
-  State state() const {
-    const ControlKind& kind = GetParam();
-    return State{kind.held(input), kind.down(input), kind.up(input)};
+  State stateOf(const ControlCalls& calls) const {
+    return State{calls.held(input), calls.down(input), calls.up(input)};
   }
-  void press() { GetParam().press(input); }
-  void release() { GetParam().release(input); }
+  State state() const { return stateOf(GetParam().control); }
+  State otherState() const { return stateOf(GetParam().other); }
+  void press() { GetParam().control.press(input); }
+  void release() { GetParam().control.release(input); }
+  void pressOther() { GetParam().other.press(input); }
+  void releaseOther() { GetParam().other.release(input); }
 
   Input input;
 };
@@ -71,6 +106,21 @@
   EXPECT_EQ(state(), (State{false, false, false}));
 }
 
+// Both controls are held together, but their edges fall in different frames. An edge noted for the
+// whole kind instead of for one control would show in the wrong state.
+TEST_P(InputControlTest, TwoControlsOfOneKindKeepTheirOwnEdges) {
+  press();
+  input.latch();
+  pressOther();
+  input.latch();
+  EXPECT_EQ(state(), (State{true, false, false}));
+  EXPECT_EQ(otherState(), (State{true, true, false}));
+  release();
+  input.latch();
+  EXPECT_EQ(state(), (State{false, false, true}));
+  EXPECT_EQ(otherState(), (State{true, false, false}));
+}
+
 // The release fed after the latch must wait for the next one. Asking twice also shows that a query
 // does not use up the edge, so several readers in one frame get the same answer.
 TEST_P(InputControlTest, AnswersStayTheSameAllFrameWhateverIsFedMeanwhile) {
@@ -106,6 +156,18 @@
   EXPECT_EQ(state(), (State{true, true, true}));
 }
 
+// The other control goes down and up within one frame. Its release must not let go of the control
+// that is held, nor may its two edges show there.
+TEST_P(InputControlTest, TapOfOneControlLeavesAHeldOneAlone) {
+  press();
+  input.latch();
+  pressOther();
+  releaseOther();
+  input.latch();
+  EXPECT_EQ(state(), (State{true, false, false}));
+  EXPECT_EQ(otherState(), (State{false, true, true}));
+}
+
 // A release without a press gives no up, and a second press of a held control gives no second
 // down: after the repeat only held is true.
 TEST_P(InputControlTest, RepeatedPressesAndStrayReleasesChangeNothing) {
@@ -128,6 +190,23 @@
   EXPECT_EQ(state(), (State{false, false, false}));
 }
 
+// At the reset one control is latched as held and the other is only fed. Neither may come back at
+// the next latch, and afterwards a release is a stray one and a press is a first one.
+TEST_P(InputControlTest, ResetForgetsALatchedAndAFedControlAlike) {
+  press();
+  input.latch();
+  pressOther();
+  input.reset();
+  input.latch();
+  EXPECT_EQ(state(), (State{false, false, false}));
+  EXPECT_EQ(otherState(), (State{false, false, false}));
+  release();
+  pressOther();
+  input.latch();
+  EXPECT_EQ(state(), (State{false, false, false}));
+  EXPECT_EQ(otherState(), (State{true, true, false}));
+}
+
 TEST_P(InputControlTest, AnyKeyDownFollowsTheGoingDown) {
   press();
   input.latch();
@@ -136,24 +215,27 @@
   EXPECT_FALSE(input.anyKeyDown());
 }
 
+// A control that stays held must not hide another one going down, and a control going up does not
+// count as one going down.
+TEST_P(InputControlTest, AnyKeyDownSeesAnotherControlWhileOneIsHeld) {
+  press();
+  input.latch();
+  input.latch();
+  pressOther();
+  EXPECT_FALSE(input.anyKeyDown());
+  input.latch();
+  EXPECT_TRUE(input.anyKeyDown());
+  release();
+  input.latch();
+  EXPECT_FALSE(input.anyKeyDown());
+}
+
 // The three kinds run through identical tests; a further kind needs only another ControlKind with
-// its five functions.
+// the calls of two different controls.
 INSTANTIATE_TEST_SUITE_P(Controls, InputControlTest,
-                         testing::Values(ControlKind{"Button", [](Input& i) { i.pressButton("Jump"); },
-                                                     [](Input& i) { i.releaseButton("Jump"); },
-                                                     [](const Input& i) { return i.getButton("Jump"); },
-                                                     [](const Input& i) { return i.getButtonDown("Jump"); },
-                                                     [](const Input& i) { return i.getButtonUp("Jump"); }},
-                                         ControlKind{"Key", [](Input& i) { i.pressKey("Escape"); },
-                                                     [](Input& i) { i.releaseKey("Escape"); },
-                                                     [](const Input& i) { return i.getKey("Escape"); },
-                                                     [](const Input& i) { return i.getKeyDown("Escape"); },
-                                                     [](const Input& i) { return i.getKeyUp("Escape"); }},
-                                         ControlKind{"Mouse", [](Input& i) { i.pressMouse(1); },
-                                                     [](Input& i) { i.releaseMouse(1); },
-                                                     [](const Input& i) { return i.getMouseButton(1); },
-                                                     [](const Input& i) { return i.getMouseButtonDown(1); },
-                                                     [](const Input& i) { return i.getMouseButtonUp(1); }}),
+                         testing::Values(ControlKind{"Button", buttonCalls("Jump"), buttonCalls("Fire1")},
+                                         ControlKind{"Key", keyCalls("Escape"), keyCalls("Space")},
+                                         ControlKind{"Mouse", mouseCalls(1), mouseCalls(0)}),
                          [](const testing::TestParamInfo<ControlKind>& param) {
                            // The result becomes part of the test name, so it must be unique among
                            // the parameters and free of spaces.
